Recognition of a common tone standard should not depend on the order of the regular sequences or on durations stored for tones they do not use. Today a five-tone sequence after a shorter one is checked against the shorter one's unused durations, so matching sequences can count as mixed and differing ones as common. Regular sequences should agree wherever both have tones.

CommonStandard walks the regular sequences that have tones and compares each with the one before it, held in previous. The loop bound is UsedTones(s), the tone count of the later sequence alone. That works when the later sequence is the shorter one, which is the case the comment there describes. When the later sequence is the longer one, the loop runs past the last tone of previous and reads durations that belong to no tone.

This goes wrong in two ways. Take a three-tone sequence with stored durations 4, 2, 2, 0, 0, followed by a five-tone one with 4, 2, 2, 2, 2. At t = 3 the present code compares 2 with the unused 0 and returns std::nullopt, although the three shared positions agree. In the opposite order the same two sequences pass. Now take a five-tone sequence with 4, 2, 2, 2, 2, then a three-tone one storing 4, 2, 2, 3, 3, then a five-tone one with 4, 2, 2, 3, 3. Each neighbouring pair passes today, so a common standard is reported, even though the two five-tone sequences differ at their fourth and fifth tones.

Limiting the loop to the shorter of the two neighbours would cure the first example but not the second, because the three-tone sequence in the middle would still hide the conflict. Comparing every pair would be correct but does more work than needed. Instead I keep the longest sequence met so far and compare only the positions that both it and the new sequence use. Every accepted sequence agrees with longest on all of its own tones, so agreeing with longest means agreeing with all of them. When a new sequence has more tones, it has already matched longest on every position longest uses, so it can safely take over. With this rule the first example gives a common standard with duration 4 in either order, and the second returns std::nullopt when 3 meets 2 at t = 3.

The special sequences are checked against the standard and the first duration of the reference sequence, and the returned Common is built from the same two values. Every regular sequence that is not skipped has at least one tone, so position 0 is always compared. The first duration is therefore the same whichever accepted sequence serves as the reference, and the special check keeps its meaning. The null test still covers the case where no regular sequence has tones. The comment above the function speaks of the one before and the last regular one, so its wording has to change too.

The result reaches callers through RecogniseProgrammingMode, where ProgrammingMode uses 10 as commonStandard for mixed sequences, so a false mismatch looks exactly like a real one. Tests should pin the three-tone and five-tone pair in both orders with zeros in the unused durations, and the three-sequence example that must count as mixed. A further case should keep a real difference within the shared positions rejected, for instance 4, 2, 2 against 4, 3, 2, 2, 2.

@@ -34,35 +34,39 @@
 };
 
 // Step 1: every sequence with tones in one known standard, the regular ones
-// with the durations of the one before, the special ones with every duration
-// equal to the first duration of the last regular one.
+// with equal durations wherever two of them have tones, the special ones with
+// every duration equal to the first duration of the regular ones.
 std::optional<Common> CommonStandard(const ToneSequences& all) {
-  const ToneSequence* previous = nullptr;
+  const ToneSequence* longest = nullptr;
   for (const VariableToneSequence& s : all.sequences) {
     if (s.toneCount == 0) continue;
-    if (previous != nullptr) {
-      if (s.standard != previous->standard) return std::nullopt;
-      // The later sequence's own tone count sets how many durations are compared: a three-tone
-      // sequence after a five-tone one has to match its first three.
-      for (int t = 0; t < UsedTones(s); ++t)
-        if (s.durations[t] != previous->durations[t]) return std::nullopt;
+    if (longest == nullptr) {
+      longest = &s;
+      continue;
     }
-    // Empty sequences are skipped above, so this ends up as the last regular sequence that has
-    // tones.
-    previous = &s;
+    if (s.standard != longest->standard) return std::nullopt;
+    // Only the tones that both sequences have are compared, whichever comes first: a three-tone
+    // and a five-tone sequence have to match in the first three. Durations stored beyond the tone
+    // count do not matter.
+    const int shared = std::min(UsedTones(s), UsedTones(*longest));
+    for (int t = 0; t < shared; ++t)
+      if (s.durations[t] != longest->durations[t]) return std::nullopt;
+    // The sequences so far agree with the longest one in all their tones, so matching it is
+    // enough to match every one of them.
+    if (UsedTones(s) > shared) longest = &s;
   }
   // Nothing to share: the standard has to be chosen.
-  if (previous == nullptr || previous->standard > kHighestStandard) return std::nullopt;
+  if (longest == nullptr || longest->standard > kHighestStandard) return std::nullopt;
   // The pointer is not null from here on: without regular tones the function has already returned,
   // even if a special sequence has some. If the regular durations are 4, 2, 2, each used tone of a
   // special sequence must last 4, and 4 is also the common duration returned.
   for (const ToneSequence& s : all.specialSequences) {
     if (s.toneCount == 0) continue;
-    if (s.standard != previous->standard) return std::nullopt;
+    if (s.standard != longest->standard) return std::nullopt;
     for (int t = 0; t < UsedTones(s); ++t)
-      if (s.durations[t] != previous->durations[0]) return std::nullopt;
-  }
-  return Common{previous->standard, previous->durations[0]};
+      if (s.durations[t] != longest->durations[0]) return std::nullopt;
+  }
+  return Common{longest->standard, longest->durations[0]};
 }
 
 const SequenceTrain& Train(const TrainSettings& trains, int t) {
